`lumenstat --set` can store a different value from the one the user typed, because a number outside a key's range is brought into it. The command still reports a plain success, so a user who asks for 0.1 and gets 0.4 only finds out by reading the settings. When the stored value differs from the given one, say so on standard error with the key, the given value and the stored value. For a number given to a key with a range, also name what the key takes. Standard output and the exit status should stay as they are.

`runSetCommand` checks each assignment against the key table before anything is written. The check answers with two things: an error text, and the value to store, which for a number may have been moved into the key's range. The present code uses only the error. It pushes `*a`, the assignment as typed, into `list`, and `checked.value` is dropped at the end of the loop body.

The consequence shows in the success messages. The branch for a running instance prints "set" and the key, and the branch without one prints "wrote", the key and the settings file. Neither mentions a value, so a user whose number was moved reads the same line as a user whose number was stored as typed. A script has no hint either.

Take `app.settings.floatWindowBackgroundAlpha=0.1`. The settings describe this alpha as clamped into 0.4 to 1.0, and the key table probably holds the same bounds. With an instance running, the command today prints "set app.settings.floatWindowBackgroundAlpha in the running instance" and no more. With the new code that line is still printed, and standard error also gets "lumenstat: --set app.settings.floatWindowBackgroundAlpha: 0.1 is stored as 0.4 (the key takes 0.4 to 1)". With 0.8 the given and stored values are equal, so only the familiar line appears.

The fix is to keep the checked value beside the typed one. I use a small struct, `CheckedAssignment`, whose `key` and `value` members have the same names and meaning as in `SettingValue::Assignment`, plus a `stored` member. The loops that send or apply the assignments read only `a.key` and `a.value`, so they need no change. I could overwrite the typed value with the checked one, but then the command could no longer tell the user what changed. It would also alter what is sent to the running instance, and nothing here calls for that.

Refusing a number outside the range would be the stricter choice, but it would break scripts that rely on the present leniency, and the table deliberately has a rule for such numbers. A note keeps that behaviour and only makes it known. I put the note on standard error because the existing lines on standard output may be read by a script, and those should keep their exact text. The exit status is not touched, since the command did store a valid value.

The note has to come after success, not at the check. A later assignment on the same command line may still be refused, in which case nothing is written and "is stored as" would be false. So `printAdjustment` is called after the success message in the running-instance branch, and inside the `rc == 0` block in the other one. An assignment that the instance rejects gets no note.

Comparing the two values needs some care. A removal has no value on either side, so the function returns before it dereferences anything. A whole number typed for a floating-point key may come back as a double, but the JSON library compares numbers by value, so 1 and 1.0 are equal and cause no note. If the table turns a value into another type altogether, the two differ and the note appears without the range text, unless the typed value was a number and the key has a range. The sentence "is stored as" fits that case too, because it does not claim that a bound was the reason.

The range text comes from the key's table entry. Most ranged keys can be described as minimum to maximum, including those where a number outside becomes 0. The `NonZeroIsMax` rule needs its own wording, because there every non-zero value becomes the maximum. For a key with a maximum of 1, a typed 7 gives "7 is stored as 1 (the key takes 0 or 1)". Keys whose entry is not marked `ranged` get no range text. I also ask for it only when the typed value is a number, since bounds say little about a list or a string.

Values are printed as JSON, the notation `--set` itself accepts for numbers, lists and quoted strings. `dump` throws on invalid UTF-8 by default, so I pass the replacing error handler; a message should never end the command after the setting has been written. The bounds are doubles, and `QString::number` with 15 significant digits prints 0.4 as "0.4" and keeps large whole bounds out of exponent form.

A test should run the command with a number below a clamped key's minimum, with and without an instance, and expect the unchanged line on standard output, the note on standard error and exit status 0. It should also check that an in-range number, a removal and a whole number for a floating-point key give no note. A last case should pair an out-of-range number with a refused assignment and expect only the refusal.

@@ -184,6 +184,42 @@
     return end;
 }
 
+// One `--set` assignment that passed the key table's check.
+struct CheckedAssignment {
+    QString key;
+    std::optional<SettingValue::Json> value;  // as given; absent: remove the key
+    std::optional<SettingValue::Json> stored; // what the key table makes of it
+};
+
+// A value as the messages of `--set` show it: its JSON text.
+QString valueText(const SettingValue::Json& value) {
+    return QString::fromStdString(
+        value.dump(-1, ' ', false, SettingValue::Json::error_handler_t::replace));
+}
+
+// The numbers key takes, as the end of a message; empty for a key without a range.
+QString rangeText(const QString& key) {
+    const SettingKeyTable::Entry* entry = SettingKeyTable::find(key.toStdString());
+    if (!entry || !entry->ranged)
+        return QString();
+    const QString max = QString::number(entry->max, 'g', 15);
+    if (entry->rule == SettingKeyTable::OutOfRange::NonZeroIsMax)
+        return QStringLiteral(" (the key takes 0 or %1)").arg(max);
+    return QStringLiteral(" (the key takes %1 to %2)")
+        .arg(QString::number(entry->min, 'g', 15), max);
+}
+
+// Says on standard error when the stored value is not the one that was given; standard
+// output keeps its one line per assignment.
+void printAdjustment(const CheckedAssignment& a) {
+    if (!a.value || !a.stored || *a.stored == *a.value)
+        return;
+    const QString range = a.value->is_number() ? rangeText(a.key) : QString();
+    std::fprintf(stderr, "lumenstat: --set %s: %s is stored as %s%s\n", qPrintable(a.key),
+                 qPrintable(valueText(*a.value)), qPrintable(valueText(*a.stored)),
+                 qPrintable(range));
+}
+
 } // namespace
 
 RemoteTickPrinter::RemoteTickPrinter(MonitorOptions options, std::FILE* out, QObject* parent)
@@ -313,7 +349,7 @@
 int runSetCommand(int& argc, char** argv, const QStringList& assignments) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumenstat"));
-    std::vector<SettingValue::Assignment> list;
+    std::vector<CheckedAssignment> list;
     for (const QString& text : assignments) {
         auto a = SettingValue::parseAssignment(text);
         if (!a) {
@@ -328,7 +364,7 @@
                          qPrintable(checked.error));
             return 2;
         }
-        list.push_back(*a);
+        list.push_back(CheckedAssignment{a->key, a->value, checked.value});
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -343,6 +379,7 @@
             } else {
                 std::printf("%s %s in the running instance\n", a.value ? "set" : "removed",
                             qPrintable(a.key));
+                printAdjustment(a);
             }
         }
         return rc;
@@ -359,10 +396,12 @@
             rc = 1;
     }
     if (rc == 0) {
-        for (const auto& a : list)
+        for (const auto& a : list) {
             std::printf("no running instance: %s %s in %s\n", a.value ? "wrote" : "removed",
                         qPrintable(a.key),
                         qPrintable(SettingValue::domainForKey(a.key).filePath()));
+            printAdjustment(a);
+        }
     }
     return rc;
 }
